The particle shader's drawing tests only ever place one quad, centred in the view at depth 5. A blur particle that stretched the whole copied screen over itself would still pass, because red above green looks the same either way on a centred quad. Nothing checks on screen that a farther particle still shows when it is drawn after a nearer one. Please let these tests place a quad off the middle and at other depths. Cover a small blur particle in each of two opposite quarters of the view, and overlapping additive and blended particles, by the pixels they leave.

The pixel tests for particles build their geometry with two functions, ColouredQuad and BlurQuad. Each takes only half the edge length. The corners are always plus and minus half around the origin, and the depth is fixed at -5 in both the vertices and the bounding box. A test can therefore make a quad larger or smaller, but it cannot move it.

For the blur test this hides a real class of mistake. The frame is filled red in rows 0 to 31 and green in rows 32 to 63, copied into a texture, cleared, and then a blur quad of half size 4 is drawn. The expectation is red at rows 8, 20 and 28 and green at rows 36, 44 and 55. That expectation says which way up the picture is, but it says little about which part of the buffer is sampled.

To see why, I work out where the quad lands. The shared fixture maps an x coordinate at a given depth to about 32 + 32 * x / depth in the 64-pixel frame, and the vertical scale is probably the same. Half size 4 at depth 5 therefore spans rows of about 6.4 to 57.6. If the shader wrongly stretched the whole buffer over the quad, the red and green border would still fall at row 32, the quad's own middle. All six rows would keep the expected colour, and the test would pass on a broken projection.

A quad that lies wholly in one half of the view removes that symmetry. With half size 1.5 and its centre at (2, 2), at depth 5, the quad covers rows of about 9.6 to 28.8 and columns of about 35.2 to 54.4. Everything beneath it in the copied screen is red, so rows 13, 19 and 26 at column 45 must all be red. A stretched buffer would turn green below row 19.2, so row 26 would expose it. The mirrored quad at (-2, -2) must be green at rows 38, 45 and 51 of column 19.

The same test can show that the blur stays inside its quad. The two opposite quarters are left alone, so pixels (45, 45) and (19, 19) must keep what the clear put there. I read one pixel right after the clear and compare against it, instead of writing the cleared colour with an alpha of 255. That way the check does not rest on what the frame stores in its alpha channel.

The second gap is depth. Particles without flag 0x40000 are meant to leave the depth buffer alone, so that a farther particle drawn after a nearer one is not hidden. The visible result of that rule needs two quads at different depths, and neither quad function can produce a second depth. I want a test that draws the near quad first and the far quad second, and then reads the overlap.

Concrete numbers make that test strict. The frame is cleared to (50, 50, 50). The near quad, half size 0.5 at depth 5, has colour (100, 60, 20), and the far quad, half size 5 at depth 10, has (120, 40, 10). With the additive flags 0x84 the centre must read (255, 150, 80), because red adds up to 270 and stops at 255. With the blended flags 0x04 the centre must read (120, 40, 10), since the far quad has full alpha and replaces what was there.

If the near quad did write depth, the far one would fail the depth test at the centre. The additive case would then read (150, 110, 70) and the blended case (100, 60, 20), both far outside a tolerance of 2. I also read column 42, where only the far quad lies: it spans about 16 pixels to each side of the middle, while the near quad spans about 3. There the additive result is (170, 90, 60) and the blended one is (120, 40, 10), which shows that the far quad was drawn at all.

To place the quads I could add three more float parameters to each of the two functions. They already repeat the strip creation, the box and the corner loop, though, so each new parameter would have to be threaded through twice. They really differ only in the vertex format and in whether the normal slot holds the position. I prefer a single builder, QuadAt, templated on the vertex type, where each vertex type states its own format value and fills itself from a position.

The placement becomes a small struct, Place, with half size, centre x and y, and depth. Its defaults are 1, 0, 0 and 5, which is what Draw uses today for both kinds of quad. Every call of Draw without a place therefore keeps the same corners in the same strip order, the same box, white vertices and texture coordinates of 0.5. The two format values, 0x282 and 0x2A2, move unchanged into the vertex types.

Draw already chooses the vertex form by m_bBlur, so it is the natural place to accept a placement as a last, defaulted argument. The two pixel tests that built, drew and released their own quads can then call Draw with {4.0f} and {0.5f}. They draw the same geometry as before, and their pixel expectations stay as strict as they are.

The preparation of the red and green screen is needed by both blur tests, so it moves into a fixture method, CopyRedOverGreen. It keeps the checks on the fills and on the two sampled pixels. Those are fatal assertions, and inside a helper they only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would go on to produce misleading blur errors.

The sampled pixels need some margin from the quad edges, because the fixture's column formula is an approximation of the camera. Rows 13 and 26 lie about two to three pixels inside the upper quad, and the untouched pixels are more than ten pixels away from either quad. For the overlap, column 42 is well clear of both the near quad's edge and the far quad's edge. The additive and blended expectations use the tolerance of 2 that the additive test already allows at its centre.

The new tests rest on two things in the renderer. One is that a second scene in the same frame does not clear the colour. This is probably so, because the frame is cleared by BeginFrame, which ClearFrame calls, and the existing pixel tests already draw in a scene begun after that clear. The other is that the shader turns depth writes off for flags 0x84 and 0x04, which is exactly the behaviour the overlap test is there to pin down. Fog is switched off in both new tests, so that it cannot tint the colours.

@@ -39,41 +39,49 @@
   }
 }
 
-// A coloured, textured quad (position, colour, one texture set) facing +Z at depth -5; the
-// normal slot carries nothing.
-pcVuvPrimitive* ColouredQuad(float half) {
-  struct Vertex {
-    float x, y, z;
-    uint8_t bgra[4];
-    float u, v;
-  };
-  pcVuvPrimitive* prim =
-      pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, 0x282, sizeof(Vertex), 4, 0, false);
-  prim->SetBoundingBox(VekBox(-half, -half, -5, half, half, -5));
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+
+// Where a quad facing +Z lies: half its edge, its centre and its depth before the camera.
+struct Place {
+  float half = 1.0f;
+  float x = 0.0f, y = 0.0f;
+  float depth = 5.0f;
+};
+
+// Position, colour, one texture set; the normal slot carries nothing.
+struct ColouredVertex {
+  static constexpr uint32_t kFormat = 0x282;
+  float x, y, z;
+  uint8_t bgra[4];
+  float u, v;
+  static ColouredVertex At(float px, float py, float pz) {
+    return {px, py, pz, {255, 255, 255, 255}, 0.5f, 0.5f};
+  }
+};
+
+// The blur form: the normal slot holds the object-space position.
+struct BlurVertex {
+  static constexpr uint32_t kFormat = 0x2A2;
+  float x, y, z, nx, ny, nz;
+  uint8_t bgra[4];
+  float u, v;
+  static BlurVertex At(float px, float py, float pz) {
+    return {px, py, pz, px, py, pz, {255, 255, 255, 255}, 0.5f, 0.5f};
+  }
+};
+
+template <typename Vertex>
+pcVuvPrimitive* QuadAt(const Place& at) {
+  pcVuvPrimitive* prim = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, Vertex::kFormat,
+                                                sizeof(Vertex), 4, 0, false);
+  const float left = at.x - at.half, right = at.x + at.half;
+  const float bottom = at.y - at.half, top = at.y + at.half;
+  prim->SetBoundingBox(VekBox(left, bottom, -at.depth, right, top, -at.depth));
   auto* v = static_cast<Vertex*>(prim->BeginVertexData());
-  const float xs[4] = {-half, half, -half, half};
-  const float ys[4] = {half, half, -half, -half};
-  for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], -5, {255, 255, 255, 255}, 0.5f, 0.5f};
-  prim->EndVertexData();
-  return prim;
-}
-
-// The blur form: the normal slot holds the object-space position.
-pcVuvPrimitive* BlurQuad(float half = 1.0f) {
-  struct Vertex {
-    float x, y, z, nx, ny, nz;
-    uint8_t bgra[4];
-    float u, v;
-  };
-  pcVuvPrimitive* prim =
-      pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, 0x2A2, sizeof(Vertex), 4, 0, false);
-  prim->SetBoundingBox(VekBox(-half, -half, -5, half, half, -5));
-  auto* v = static_cast<Vertex*>(prim->BeginVertexData());
-  const float xs[4] = {-half, half, -half, half};
-  const float ys[4] = {half, half, -half, -half};
-  for (int i = 0; i < 4; ++i) {
-    v[i] = {xs[i], ys[i], -5, xs[i], ys[i], -5, {255, 255, 255, 255}, 0.5f, 0.5f};
-  }
+  const float xs[4] = {left, right, left, right};
+  const float ys[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) v[i] = Vertex::At(xs[i], ys[i], -at.depth);
   prim->EndVertexData();
   return prim;
 }
@@ -91,10 +99,32 @@
     if (window) VuvRenderer::SetFogEnable(false);
     LitShaderDraws::TearDown();
   }
-  void Draw(pcParticleShader* shader, VuvColor item = kWhite) {
-    pcVuvPrimitive* prim = shader->m_bBlur ? BlurQuad() : ColouredQuad(1.0f);
+  void Draw(pcParticleShader* shader, VuvColor item = kWhite, const Place& at = {}) {
+    pcVuvPrimitive* prim = shader->m_bBlur ? QuadAt<BlurVertex>(at) : QuadAt<ColouredVertex>(at);
     DrawItem(prim, shader, item);
     prim->Release();
+  }
+  // Copies a frame, red above the view's middle and green below, into the texture; the frame
+  // is black afterwards.
+  void CopyRedOverGreen(VuvTexture& screen) {
+    IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
+    BXIDirect3DSurface* back = device->GetBackBufferSurface();
+    ClearFrame(VuvColor{0, 0, 0, 255});
+    const RECT upper{0, 0, 64, 32}, lower{0, 32, 64, 64};
+    ASSERT_EQ(device->ColorFill(back, &upper, 0xFFFF0000u), D3D_OK);
+    ASSERT_EQ(device->ColorFill(back, &lower, 0xFF00FF00u), D3D_OK);
+    ASSERT_EQ(Pixel(32, 12), kRed);
+    ASSERT_EQ(Pixel(32, 52), kGreen);
+    SKRenderer::pcCopyViewport(static_cast<IDirect3DTexture9*>(screen.GetDeviceTexture()),
+                               nullptr);
+    ClearFrame(VuvColor{0, 0, 0, 255});
+  }
+  static void ExpectPixel(int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Rgba seen = Pixel(x, y);
+    EXPECT_NEAR(seen[0], r, 2);
+    EXPECT_NEAR(seen[1], g, 2);
+    EXPECT_NEAR(seen[2], b, 2);
   }
   VuvTexture* white = nullptr;
 };
@@ -248,31 +278,18 @@
 // middle and green below stay so, not mirrored about the middle.
 TEST_F(RenderParticleShaderDraws, BlurShowsTheCopiedScreenWhereItWas) {
   VuvRenderer::SetFogEnable(false);
-  IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
-  BXIDirect3DSurface* back = device->GetBackBufferSurface();
-  ClearFrame(VuvColor{0, 0, 0, 255});
-  const RECT upper{0, 0, 64, 32}, lower{0, 32, 64, 64};
-  ASSERT_EQ(device->ColorFill(back, &upper, 0xFFFF0000u), D3D_OK);
-  ASSERT_EQ(device->ColorFill(back, &lower, 0xFF00FF00u), D3D_OK);
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  ASSERT_EQ(Pixel(32, 12), red);
-  ASSERT_EQ(Pixel(32, 52), green);
   VuvTexture screen(64, 64, D3DFMT_A8R8G8B8, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 0);
-  SKRenderer::pcCopyViewport(static_cast<IDirect3DTexture9*>(screen.GetDeviceTexture()), nullptr);
-
-  ClearFrame(VuvColor{0, 0, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(CopyRedOverGreen(screen));
   pcParticleShader* shader = MakeParticle(0x2A2, 0x04);
   shader->m_bBlur = true;
   shader->m_pBlurTexture = &screen;
-  pcVuvPrimitive* prim = BlurQuad(4.0f);  // most of the view at depth 5
-  DrawItem(prim, shader);
-  prim->Release();
+  Draw(shader, kWhite, {4.0f});  // most of the view at depth 5
   shader->Release();
   ASSERT_EQ(draws.size(), 1u);
   for (int x : {16, 32, 48}) {
     SCOPED_TRACE(::testing::Message() << "column " << x);
-    for (int y : {8, 20, 28}) EXPECT_EQ(Pixel(x, y), red) << "row " << y;
-    for (int y : {36, 44, 55}) EXPECT_EQ(Pixel(x, y), green) << "row " << y;
+    for (int y : {8, 20, 28}) EXPECT_EQ(Pixel(x, y), kRed) << "row " << y;
+    for (int y : {36, 44, 55}) EXPECT_EQ(Pixel(x, y), kGreen) << "row " << y;
   }
 }
 
@@ -281,9 +298,7 @@
   VuvRenderer::SetFogEnable(false);
   ClearFrame(VuvColor{50, 50, 50, 255});
   pcParticleShader* shader = MakeParticle(0x282, 0x84);
-  pcVuvPrimitive* prim = ColouredQuad(0.5f);
-  DrawItem(prim, shader, VuvColor{100, 60, 20, 255});
-  prim->Release();
+  Draw(shader, VuvColor{100, 60, 20, 255}, {0.5f});
   shader->Release();
   const Rgba centre = Pixel(32, 32);
   const Rgba corner = Pixel(2, 2);
@@ -295,4 +310,49 @@
   EXPECT_EQ(corner[2], 50);
 }
 
+// A small blur off the middle shows the part of the copied screen under it, not the whole
+// buffer: red alone in the upper right, green alone in the lower left.
+TEST_F(RenderParticleShaderDraws, BlurOffTheMiddleShowsOnlyWhatItCovers) {
+  VuvRenderer::SetFogEnable(false);
+  VuvTexture screen(64, 64, D3DFMT_A8R8G8B8, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 0);
+  ASSERT_NO_FATAL_FAILURE(CopyRedOverGreen(screen));
+  const Rgba cleared = Pixel(45, 45);
+  pcParticleShader* shader = MakeParticle(0x2A2, 0x04);
+  shader->m_bBlur = true;
+  shader->m_pBlurTexture = &screen;
+  Draw(shader, kWhite, {1.5f, 2.0f, 2.0f});
+  Draw(shader, kWhite, {1.5f, -2.0f, -2.0f});
+  shader->Release();
+  for (int y : {13, 19, 26}) EXPECT_EQ(Pixel(45, y), kRed) << "row " << y;
+  for (int y : {38, 45, 51}) EXPECT_EQ(Pixel(19, y), kGreen) << "row " << y;
+  EXPECT_EQ(Pixel(45, 45), cleared);
+  EXPECT_EQ(Pixel(19, 19), cleared);
+}
+
+// Without 0x40000 a particle leaves the depth alone, so a farther one drawn after it still
+// shows: additive ones sum up to full, a blended one of full alpha covers.
+TEST_F(RenderParticleShaderDraws, FartherParticleDrawnLaterStillShows) {
+  VuvRenderer::SetFogEnable(false);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int both[3], farOnly[3];
+  };
+  const Case cases[] = {
+      {"additive", 0x84, {255, 150, 80}, {170, 90, 60}},
+      {"blended", 0x04, {120, 40, 10}, {120, 40, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearFrame(VuvColor{50, 50, 50, 255});
+    pcParticleShader* shader = MakeParticle(0x282, c.flags);
+    Draw(shader, VuvColor{100, 60, 20, 255}, {0.5f});
+    Draw(shader, VuvColor{120, 40, 10, 255}, {5.0f, 0.0f, 0.0f, 10.0f});
+    shader->Release();
+    ExpectPixel(32, 32, c.both[0], c.both[1], c.both[2]);
+    ExpectPixel(42, 32, c.farOnly[0], c.farOnly[1], c.farOnly[2]);
+    ExpectPixel(2, 2, 50, 50, 50);
+  }
+}
+
 }  // namespace
